The tests for installing SimulatedServices look at only part of what they promise. While a set is in force all five services are compared, but afterwards only the ads service and the toast are, and once the last set is gone only the toast is. A consent, review or remote configuration service left behind would pass unnoticed. Check all five services at each of these points and after requests that throw. Also cover a service that was installed on its own before a set, one installed while a set lives, and an older set destroyed before a newer one. Program behaviour stays as it is.

The first test builds an outer and an inner SimulatedServices in nested scopes and compares addresses to see which set the world uses. Its checks thin out as it goes. Before any set exists it asks only for AdsSdk. With the inner set alive it compares all five services. After the inner set is destroyed it compares AdsSdk and ToastNotice, and after the outer set is destroyed it asks only for ToastNotice.

That matters because the five services are installed and put back one by one. SimulatedServices holds a separate InstalledService member for each interface, and each member restores its own predecessor. A correct result for the ads service therefore says nothing about consent, review or remote configuration. The test title speaks of the ones before being put back, in the plural, and the checks should match that.

Take RemoteConfig as an example. Suppose its restoration were broken, so that the world still held the inner set's object once the inner scope had ended. The present lines compare the world's AdsSdk with outer.ads() and its ToastNotice with outer.toast(); both match and the test passes. With the whole set compared, the world's RemoteConfig has the address of the inner object and not that of outer.remoteConfig(), so the test fails at exactly that comparison.

The end of the test has the same weakness in a wider form. If ConsentSdk stayed installed after the outer set had gone, FindService<ToastNotice>() would still give null and the present check would be satisfied. Asking for each of the five interfaces turns that leftover into a failure, because FindService<ConsentSdk>() would give a non-null pointer.

I could copy the five comparisons to every point, but a list repeated by hand easily shrinks from one point to the next. Two small helpers in the anonymous namespace are better: one expects a given set to be in force, and the other expects none of the five to be installed. The list of interfaces then stands in two adjacent places, and a sixth service would need one more line in each of them.

A helper has one drawback, which is that a failure is reported at the helper's own line, whichever call led there. I therefore give each helper a short text saying which point of the test was reached, and pass it to SCOPED_TRACE. The trace is local to the helper, so a text from an earlier call does not linger in later failures, as it would if I placed the macro directly in the test body.

In the helper for a set in force I keep Service and do not switch to FindService, since the present comparisons go through Service and I do not want to lose that. If a service is absent, Service throws an error naming it, which still fails the test with a useful message. The helper for an empty world has to use FindService, because there absence is the expected result.

There is also a rule that the present tests do not touch. InstalledService puts the previous service back only if the world still holds the one it installed; a service installed in the meantime stays. A test for this builds one set, installs a separate SimulatedToast over it and lets the set go. The world must then still hold that toast. After I remove it, none of the five may remain, which shows that the other four were taken out normally. The file's opening comment says that destroying a set brings back what was there before, so it needs this exception added.

The opposite order deserves a case too. The nested test only ever puts back services that came from another set. If the test installs its own toast first and then builds a set, the whole set must be in force while it lives, and the test's toast must return afterwards. Once that toast is removed, the world must be empty of all five. In this case one service has a predecessor while four have none, a mixture that the nested scopes never produce.

The last new case destroys the older of two sets first. Nested scopes cannot express that, so the older set sits in a unique_ptr and is reset while the newer one lives. Each of the older set's members finds a different object in the world and leaves it alone, so the newer set must be fully in force both before and after. I deliberately stop there. When the newer set ends it puts back the older set's stand-ins, which it has kept alive through shared pointers, and I see no reason to fix that side effect in a test.

For the test of absent services, I add one check after the loop. Service makes some services on first use, so it is worth pinning down that a request for one of these five, which throws, leaves nothing installed. The check comes after all five requests and uses the same helper for an empty world. The existing checks on the message text stay as they are.

The cases need <memory> for make_shared and make_unique, and I include the header of SimulatedToast directly because the tests now name that type. TestWorld already has Install and Remove, so installing the separate toast needs no further support code. Everything expected here follows from how InstalledService and World handle a service, so the program itself does not have to change.

@@ -2,40 +2,92 @@
  * Checks how SimulatedServices puts its services into a world, what a world says when one is
  * absent, and how toasts and build information are reported. Installation follows object lifetime:
  * building a SimulatedServices installs its services, and destroying it brings back what was there
- * before. FindService gives null for an absent service, while Service throws.
+ * before, except that a service installed by someone else in the meantime stays. FindService gives
+ * null for an absent service, while Service throws.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/mobile/BuidRuntimeInfo.h"
 #include "platform/mobile/SimulatedServices.h"
+#include "platform/mobile/SimulatedToast.h"
 #include "support/TestWorld.h"
 
 namespace cd {
 namespace {
 
+// Both helpers go through every service of a set, as each one is installed and put back by itself.
+// `when` tells in a failure which point of the test was reached.
+void ExpectInForce(World& world, SimulatedServices& services, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(&world.Service<AdsSdk>(), &services.ads());
+    EXPECT_EQ(&world.Service<RemoteConfig>(), &services.remoteConfig());
+    EXPECT_EQ(&world.Service<ConsentSdk>(), &services.consent());
+    EXPECT_EQ(&world.Service<ReviewService>(), &services.review());
+    EXPECT_EQ(&world.Service<ToastNotice>(), &services.toast());
+}
+
+void ExpectNoneInstalled(const World& world, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.FindService<AdsSdk>(), nullptr);
+    EXPECT_EQ(world.FindService<RemoteConfig>(), nullptr);
+    EXPECT_EQ(world.FindService<ConsentSdk>(), nullptr);
+    EXPECT_EQ(world.FindService<ReviewService>(), nullptr);
+    EXPECT_EQ(world.FindService<ToastNotice>(), nullptr);
+}
+
 TEST(SimulatedServices, AreInstalledWhileTheyLiveAndPutBackTheOnesBefore) {
     test::TestWorld w;
-    EXPECT_EQ(w.world.FindService<AdsSdk>(), nullptr);
+    ExpectNoneInstalled(w.world, "before any set");
     {
         // The two scopes nest so that the inner set is destroyed first. Comparing addresses shows
         // which set is in force, as both hold services of the same types.
         SimulatedServices outer(w.world);
         {
             SimulatedServices inner(w.world);
-            EXPECT_EQ(&w.world.Service<AdsSdk>(), &inner.ads());
-            EXPECT_EQ(&w.world.Service<RemoteConfig>(), &inner.remoteConfig());
-            EXPECT_EQ(&w.world.Service<ConsentSdk>(), &inner.consent());
-            EXPECT_EQ(&w.world.Service<ReviewService>(), &inner.review());
-            EXPECT_EQ(&w.world.Service<ToastNotice>(), &inner.toast());
+            ExpectInForce(w.world, inner, "inner set alive");
         }
-        EXPECT_EQ(&w.world.Service<AdsSdk>(), &outer.ads());
-        EXPECT_EQ(&w.world.Service<ToastNotice>(), &outer.toast());
+        ExpectInForce(w.world, outer, "inner set destroyed");
     }
-    EXPECT_EQ(w.world.FindService<ToastNotice>(), nullptr);
+    ExpectNoneInstalled(w.world, "both sets destroyed");
+}
+
+TEST(SimulatedServices, PutBackAServiceInstalledOnItsOwnBefore) {
+    test::TestWorld w;
+    SimulatedToast& own = w.Install<ToastNotice>(std::make_shared<SimulatedToast>());
+    {
+        SimulatedServices services(w.world);
+        ExpectInForce(w.world, services, "set installed over the test's toast");
+    }
+    EXPECT_EQ(w.world.FindService<ToastNotice>(), &own);
+    // Without the test's toast nothing may be left, as the other services had none before them.
+    w.Remove<ToastNotice>();
+    ExpectNoneInstalled(w.world, "set destroyed and the test's toast removed");
+}
+
+TEST(SimulatedServices, LeaveAServiceInstalledInTheMeantime) {
+    test::TestWorld w;
+    auto own = std::make_shared<SimulatedToast>();
+    {
+        SimulatedServices services(w.world);
+        w.Install<ToastNotice>(own);
+    }
+    EXPECT_EQ(w.world.FindService<ToastNotice>(), own.get());
+    w.Remove<ToastNotice>();
+    ExpectNoneInstalled(w.world, "set destroyed and the later toast removed");
+}
+
+TEST(SimulatedServices, AnOlderSetDestroyedFirstLeavesTheNewerInForce) {
+    test::TestWorld w;
+    auto older = std::make_unique<SimulatedServices>(w.world);
+    SimulatedServices newer(w.world);
+    ExpectInForce(w.world, newer, "both sets alive");
+    older.reset();
+    ExpectInForce(w.world, newer, "older set destroyed");
 }
 
 TEST(SimulatedServices, AskingForAServiceNoneInstalledSaysWhichAndHow) {
@@ -63,6 +115,8 @@
             EXPECT_THAT(error.what(), ::testing::HasSubstr("SimulatedServices installs one"));
         }
     }
+    // Some services are made on first use; asking for these must not leave one behind.
+    ExpectNoneInstalled(w.world, "after the requests that threw");
 }
 
 TEST(SimulatedServices, ToastIsALogLineAndRemembered) {
